Ctrl-C does little while the console opens a local or remote session or asks a running server to start its jobs. If it interrupts the question about an unknown server, the command fails with "can't connect to the server". If the server is slow to answer a request to run jobs, the console keeps waiting. In these cases Ctrl-C should end the command as an interruption, with the exit status scripts expect for it, and promptly while a job request waits. A password or a yes that arrives together with Ctrl-C should not be used. Jobs the server has confirmed should still count as started.

The console learns about Ctrl-C only through `io.cancel`, an atomic flag that somebody has to read. In the present code for local and remote mode, `RemotePassword` reads it after the password prompt has returned nothing, and then throws `TInterrupted`. The trust question, the failed connection and `RunJobs` do not look at it, so an administrator who presses Ctrl-C there gets either a misleading failure or no reaction.

The trust question is the clearest case. The lambda from `NewServerPrompt` returns whatever `io.confirm` returns, and a prompt cut short by Ctrl-C most likely answers false. The trust policy then refuses the server, `ConnectRemoteDrivers` returns false, and the constructor throws `TCommandError("can't connect to the server")`. That gives exit status 1, although the administrator interrupted the command and 130 is the status meant for that.

I could throw `TInterrupted` straight from the lambda, but it runs inside `ConnectRemoteDrivers`, and I do not know that an exception passes through the connection sequence cleanly. Returning false uses a path that already has to work, because a plain "no" takes it. The constructor can then check the flag when `connected` is false and choose the right exception. The check comes after `WipeAndClear`, so the password in `params` is still wiped first.

That check also covers a Ctrl-C pressed during the connection attempt itself, if the attempt then fails for any reason. I do not try to cut a running attempt short, because the registry probably receives its connection only near the end, and reading it from another thread meanwhile would be a race. If the attempt succeeds although the flag is set, the session opens as it does today, and the console stops at its next record.

The flag should also count when an answer comes back together with it. Today a non-empty result from `io.read_secret` is returned without a look at the flag, so a password typed just as Ctrl-C arrives still starts a connection. I want the check to follow the prompt and come before the typed value is used. It must also run when there is no `io.read_secret`, because the present code throws `TInterrupted` in that case if the flag is set. The trust question gets the same rule: it is not asked once the flag is set, and a yes that comes with the flag set is turned into a no.

`RunJobs` needs more than a check, because the time is spent inside the library call. `RunAllRemotePopJobs` and the three functions beside it send a request and presumably wait for the reply, and nothing in that wait reads `io.cancel`. The control channel does offer a way out: `Stop` is documented to wake a waiting request, which then fails, and to be idempotent. What is missing is something that calls it while the requesting thread is blocked.

For this I use `TTimeoutTimer`, which the connection already uses for its keep-alive. It runs its callback on its own thread, and its destructor stops it after waiting for a call in progress. A small `TInterruptWatch` around it checks the flag every 100 ms and stops the channel once the flag is set. A hand-written thread with a condition variable would repeat what the timer does. When `cancel` is nullptr the timer is not started, so a caller without a flag pays for no extra thread.

The watch must live for the one request and no longer. If it covered the whole session, Ctrl-C during a listing would cut the connection in the middle of a record, whereas the console is meant to stop at the next record and let the finished work stand. I therefore put the watch in an inner block of `RunJobs`. Once that block ends, no callback can touch the channel, so the later disconnect cannot meet a late `Stop` from the timer. The choice among the four request functions moves unchanged into a private `StartJobs`, which keeps the lifetime of the watch easy to see.

Take `RunJobs` with `kRemotePop` and the numbers 3 and 7, against a server that accepts the request and never replies. Under the present lines `RunSelectedRemotePopJobs` is called, and Ctrl-C only sets a flag that nobody reads, so the command waits until the connection ends. Under the new lines the timer sees the flag within about 100 ms and stops the channel. The request then fails, `started` is false, and `TInterrupted` is thrown. The caller in the console turns a false result into `TCommandError(error)`, so an exception is the only way for this function to report an interruption as such.

The outcome when Ctrl-C and the reply cross needs a decision. If the request function returned true, the server has confirmed the jobs, and `RunJobs` returns true even if the flag is set by then, because calling that an interruption would suggest that nothing ran. If it returned false with the flag set, I report the interruption, even if the server happened to refuse at the same moment and the refusal text is lost. In the crossing case the watch may already have stopped the connection after a success, so I still have to check that the console's `ConnectionLost` test does not turn this into a complaint.

When the flag is set before `RunJobs` sends anything, it throws at once. With a preset flag and an empty `numbers`, the present lines would ask the server to run all jobs of the kind, which is the last thing an administrator wants right after Ctrl-C. The check for a missing channel stays ahead of this one, so "not connected to a running server" is still what a caller gets without a channel. An interruption after the request has gone out does not recall it: the server may still run the jobs, and the console has only stopped waiting.

The session has to keep the flag beyond its constructor, since `RunJobs` has no `TConsoleIo` parameter. I store the `cancel` pointer rather than a reference to `io`, because the pointer is all that `RunJobs` needs. The atomic it points to belongs to whoever filled in `io` and has to outlive the session, which should hold because the console uses the same `io` for the whole command. The pointer is const and is set in the initializer list.

Tests should pin down the status in each situation. A `confirm` that sets the flag and returns either true or false should lead to 130, and a plain no with the flag clear should still give "can't connect to the server". A `read_secret` that sets the flag and returns a password should end as an interruption without a connection attempt. For jobs, a stand-in server that never replies, with the flag set from a second thread, should end in `TInterrupted` well before any network timeout, and a confirmed request with the flag clear should still return true.

@@ -10,11 +10,38 @@
 #include "control/run_jobs.h"
 #include "control/server_trust.h"
 #include "control/ssl_wrapper.h"
+#include "control/timeout_timer.h"
 #include "foundation/secret.h"
 
 namespace quillon::tellwinctl {
 
 namespace {
+
+// How often a request that waits for the running server looks for Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptCheckInterval{100};
+
+// Whether the administrator has pressed Ctrl-C; never without a flag.
+bool Interrupted(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// While it lives, Ctrl-C stops the connection, so that a request waiting for its reply fails
+// instead of waiting on. Meant for the length of one request: the connection can't be used
+// after that.
+class TInterruptWatch {
+ public:
+  TInterruptWatch(TControlChannel& channel, const std::atomic<bool>* cancel)
+      : timer_([&channel, cancel] {
+          // Stop is idempotent, so further calls of the timer do no harm.
+          if (Interrupted(cancel)) channel.Stop();
+        }) {
+    if (cancel != nullptr) timer_.Start(kInterruptCheckInterval);
+  }
+
+ private:
+  // Its destructor waits for a call in progress.
+  TTimeoutTimer timer_;
+};
 
 // The password of remote mode: from the connection text, else the environment, else the
 // terminal.
@@ -25,15 +52,14 @@
   if (io.getenv) {
     if (std::optional<std::string> value = io.getenv(kPasswordVariable)) return *value;
   }
+  std::optional<std::string> typed;
   if (io.read_secret) {
-    if (std::optional<std::string> value =
-            io.read_secret("Password for " + target.user + "@" + target.host + ": ")) {
-      return *value;
-    }
+    typed = io.read_secret("Password for " + target.user + "@" + target.host + ": ");
   }
-  // A prompt that returned nothing because of Ctrl-C is reported as an interruption, not as a
-  // missing password.
-  if (io.cancel != nullptr && io.cancel->load()) throw TInterrupted();
+  // Ctrl-C at the prompt is reported as an interruption, not as a missing password, and a line
+  // that came together with it is not used.
+  if (Interrupted(io.cancel)) throw TInterrupted();
+  if (typed) return *typed;
   throw TUsageError(std::string("no password: set ") + kPasswordVariable +
                     " or run the console on a terminal");
 }
@@ -47,15 +73,20 @@
   // The lambda holds a reference to io; the trust object that uses it lives only inside the
   // session's constructor.
   return [&io](const std::string& host_port, const std::string& fingerprint) {
-    return io.confirm("The server " + host_port +
-                      " is not known yet. Its certificate's SHA-256 fingerprint is\n  " +
-                      fingerprint + "\nTrust it from now on?");
+    // After Ctrl-C no question is asked and a yes does not count; the session's constructor
+    // reports the interruption once the connection has failed.
+    if (Interrupted(io.cancel)) return false;
+    const bool trusted =
+        io.confirm("The server " + host_port +
+                   " is not known yet. Its certificate's SHA-256 fingerprint is\n  " +
+                   fingerprint + "\nTrust it from now on?");
+    return trusted && !Interrupted(io.cancel);
   };
 }
 
 class TControlSession : public TSession {
  public:
-  TControlSession(const TCommandLine& line, TConsoleIo& io) {
+  TControlSession(const TCommandLine& line, TConsoleIo& io) : cancel_(io.cancel) {
     if (!line.min_tls.empty()) {
       // TlsVersionFromText gives 0 for any text it does not know; the minimum is set before
       // connecting.
@@ -94,7 +125,11 @@
     const bool connected = ConnectRemoteDrivers(drivers_, params, *trust);
     // The password is wiped right after the attempt, whether the connection worked or not.
     WipeAndClear(params.password);
-    if (!connected) throw TCommandError("can't connect to the server");
+    if (!connected) {
+      // Ctrl-C at the trust question or during the attempt is no failure of the server.
+      if (Interrupted(cancel_)) throw TInterrupted();
+      throw TCommandError("can't connect to the server");
+    }
   }
   // Ending the session closes the connection, which Execute relies on before a failure is
   // reported.
@@ -114,17 +149,34 @@
       error = "not connected to a running server";
       return false;
     }
+    // After Ctrl-C no request is sent any more.
+    if (Interrupted(cancel_)) throw TInterrupted();
+    bool started = false;
+    {
+      TInterruptWatch watch(*channel, cancel_);
+      started = StartJobs(*channel, kind, numbers, error);
+    }
+    // Jobs the server has confirmed are a success even when Ctrl-C came meanwhile.
+    if (!started && Interrupted(cancel_)) throw TInterrupted();
+    return started;
+  }
+
+ private:
+  // Sends the request for the jobs and waits for the server's answer.
+  static bool StartJobs(TControlChannel& channel, TJobKind kind,
+                        const std::vector<uint32_t>& numbers, std::string& error) {
     // Empty numbers run all jobs of the kind; any other kind than remote POP means the ETRN/ATRN
     // jobs.
     if (kind == TJobKind::kRemotePop) {
-      return numbers.empty() ? RunAllRemotePopJobs(*channel, error)
-                             : RunSelectedRemotePopJobs(*channel, numbers, error);
+      return numbers.empty() ? RunAllRemotePopJobs(channel, error)
+                             : RunSelectedRemotePopJobs(channel, numbers, error);
     }
-    return numbers.empty() ? RunAllEtrnAtrnJobs(*channel, error)
-                           : RunSelectedEtrnAtrnJobs(*channel, numbers, error);
+    return numbers.empty() ? RunAllEtrnAtrnJobs(channel, error)
+                           : RunSelectedEtrnAtrnJobs(channel, numbers, error);
   }
 
- private:
+  // The console's Ctrl-C flag, which outlives the session; nullptr when there is none.
+  const std::atomic<bool>* const cancel_;
   // Declared before drivers_, so the folder switch is destroyed after the drivers, once the
   // connection is closed.
   std::unique_ptr<TFolderSwitch> folder_;
